Page scripts can read the saved progress of normal level 1 only, so a browser test cannot check that a win opens the next level, that stars are kept, or how rescue levels stand. Let the page ask, through `blastpath_progress`, whether each mode is open and the saved state and best stars of every level in it. What `blastpath_probe` returns should stay as it is.

The header comment lists what the page can ask for today: the level on screen and its outcome, the coins, and "progress of normal level 1", along with the rocket, buttons and joystick. Progress beyond that first level does not reach the page. A browser test that wins normal level 1 can see that level's saved state change. It cannot see whether level 2 opened, how many stars were stored, or any saved progress of the rescue mode. `LevelManage` already holds all of this: the level count per mode, the state keys, `GetStarCount` and `IsModeOpenned`.

I could put the whole catalogue into the object that `Probe` returns, but a test probably polls that text while it waits for something to happen. Every poll would then carry an entry for each level, although progress changes only now and then. A separate exported function keeps the frequent text small and leaves `Probe` untouched, so scripts that use it get what they get now. I also considered an export that takes a mode and a level number. That would need range rules for bad arguments and one call per level, whereas a single text lets a test compare progress before and after a win.

The result is an array with one entry per mode, in `LevelMode` order, so normal is index 0 and rescue is index 1. Each entry has `open` and a `levels` array, where level n sits at index n - 1. The state stays the stored integer, with 0 for locked, 1 for open and 2 for passed, as the `kState` constants of `LevelManage` define it. Turning it into words would add a second vocabulary for the same value.

Suppose the normal mode has three levels: the first passed with 3 stars, the second open, the third locked. At present the page learns only about the first. With `blastpath_progress`, the normal entry's `levels` hold state 2 with 3 stars, then state 1, then state 0, the last two probably with 0 stars because they have not been won. A mode without level files has a count of 0, so its loop does not run and it still appears, with an empty `levels` array. If the page asks before a `LevelManage` exists, it gets `[]`, which is valid JSON that a script can parse and try again later.

The new function keeps its text in its own static string, as `blastpath_probe` does, so calling one does not invalidate the pointer that the other returned. `EMSCRIPTEN_KEEPALIVE` exports it in the same way. The header comment speaks of one JSON text, which stops being true, so it has to describe both. A browser test should pin down that there are two mode entries, that winning normal level 1 turns its state to 2 with at least 1 star, and that the state of level 2 is then no longer 0.

@@ -1,8 +1,13 @@
-// What the page's scripts may ask the running game, as one JSON text: the level on screen and
-// its outcome, the saved coins and progress of normal level 1, whether a press would launch the
-// rocket, the buttons that take a tap and the joystick. Points are fractions of the canvas (0 to
-// 1 from its top-left corner), so that they hold at every scale the page draws it at (the
-// joystick's range is a fraction of the width). The browser test plays through it.
+// What the page's scripts may ask the running game, as two JSON texts.
+//
+// blastpath_probe: the level on screen and its outcome, the saved coins and progress of normal
+// level 1, whether a press would launch the rocket, the buttons that take a tap and the
+// joystick. Points are fractions of the canvas (0 to 1 from its top-left corner), so that they
+// hold at every scale the page draws it at (the joystick's range is a fraction of the width).
+// The browser test plays through it.
+//
+// blastpath_progress: the saved progress of every level of every mode. It is a text of its own
+// because it grows with the number of levels and changes far less often than the rest.
 
 #include <emscripten.h>
 
@@ -57,7 +62,31 @@
   return state;
 }
 
+// One entry per mode, in the order of LevelMode: whether the mode is open, and the saved state
+// (LevelManage::kStateLocked, kStateOpen or kStatePassed) and best stars of its levels, level 1
+// first. Empty while there is no level manager.
+nlohmann::json Progress() {
+  nlohmann::json modes = nlohmann::json::array();
+  const LevelManage* levels = LevelManage::Instance;
+  if (!levels) return modes;
+  for (int mode = 0; mode < kLevelModeCount; ++mode) {
+    nlohmann::json saved = nlohmann::json::array();
+    const int count = levels->numberOfLevels[static_cast<size_t>(mode)];
+    for (int n = 1; n <= count; ++n)
+      saved.push_back({{"state", Prefs::GetInt(LevelManage::StateKey(mode, n))},
+                       {"stars", levels->GetStarCount(mode, n)}});
+    modes.push_back({{"open", levels->IsModeOpenned(mode)}, {"levels", saved}});
+  }
+  return modes;
+}
+
 }  // namespace
+
+extern "C" EMSCRIPTEN_KEEPALIVE const char* blastpath_progress() {
+  static std::string text;
+  text = Progress().dump();
+  return text.c_str();
+}
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* blastpath_probe() {
   static std::string text;
